The masked sprite copies only work for rectangles inside the 48 x 28 cell box. Beyond its left or right edge, mask bytes of a neighbouring row decide what is drawn. Let them accept larger rectangles and draw just the part inside the box. Unmasked copies must keep taking any rectangle.

CopyRect takes the mask pointer for a row as mask + y * kPieceMaskWidth + x0 and then walks it for columns pixels. Nothing relates x0, x1, y0 or y1 to the size of the mask, so the masked copies are right only if the rectangle already lies inside the cell's box. The mission view's drawing code cuts its rectangles to the cell before it calls these functions, so it stays within that limit today. Any caller with a picture that overhangs the cell has to repeat the same cut, although the size of the mask is knowledge that belongs to the masked copy.

Take a row y = 3 with x0 = 46 and x1 = 49. At present the loop reads mask bytes 190 to 193, and bytes 192 and 193 are columns 0 and 1 of row 4, so the wrong row decides two pixels. With the bounds limited to the box, x1 becomes 47 and just columns 46 and 47 are considered. On the left side, x0 = -2 and x1 = 1 in row 5 start at byte 238, which is column 46 of row 4. With the limit, x0 becomes 0 and the copy covers columns 0 and 1.

I limit the four bounds once, before columns is computed, instead of testing each pixel in the inner loop, which is deliberately free of branches in the opaque case. Moving x0 or y0 does not shift the picture, because source, destination and mask addresses are all formed from the same x0 and y. A rectangle wholly outside the box ends up with columns <= 0 or y1 < y0, and the existing early return already handles that. The limit has to depend on kMasked, since the unmasked copies have no box to respect: a test already draws rows -3 to 1 through BlitSpriteRect.

A test should draw a masked rectangle that overhangs the box on all four sides and compare it with the same call cut to 0..47 and 0..27, for both the opaque and the blended copy. It should also check that a rectangle wholly outside the box leaves the target untouched. Rectangles inside the box keep their bounds, so their result does not change. The public header still states the narrower range for the masked copies, which remains safe for callers to follow and can be relaxed separately.

@@ -3,9 +3,12 @@
  * CopyRect, whose two flags add a piece mask and a blend table. The public functions only pick the
  * flags and, for the blended copies, the table through Selected. Pixels of colour 0 are never
  * written. When a mask is used, it is read by the rectangle's cell coordinates, not by the
- * source's.
+ * source's. The mask covers the kPieceMaskWidth x kPieceMaskHeight box of one cell: the masked
+ * copies draw the part of the rectangle inside that box, the other two the whole rectangle.
  */
 #include "gfx/sprite_blits.h"
+
+#include <algorithm>
 
 #include "gfx/blend_tables.h"
 #include "gfx/blitters.h"
@@ -25,15 +28,25 @@
 template <bool kMasked, bool kBlended>
 void CopyRect(const std::uint8_t* pixels, int srcWidth, int x0, int y0, int x1, int y1, int srcX,
               int srcY, int dstX, int dstY, const std::uint8_t* mask, const BlendTable* table) {
+    if constexpr (kMasked) {
+        // Outside its box the mask has no pixels, so nothing is drawn there. Source, destination
+        // and mask are all addressed from x0 and y, so the picture does not shift when x0 or y0
+        // moves. Example: columns 46..49 become 46..47.
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, kPieceMaskWidth - 1);
+        y1 = std::min(y1, kPieceMaskHeight - 1);
+    }
     const int columns = x1 - x0 + 1;
-    // Bounds are inclusive: x0 == x1 is one column, and an empty range draws nothing.
+    // Bounds are inclusive: x0 == x1 is one column, and an empty range draws nothing. A masked
+    // rectangle wholly outside the box is an empty range by now.
     if (columns <= 0 || y1 < y0) return;
     for (int y = y0; y <= y1; ++y) {
         const std::uint8_t* src =
             pixels + static_cast<std::ptrdiff_t>(srcY + y) * srcWidth + srcX + x0;
         std::uint8_t* dst = PixelAt(DrawTarget, DrawPitch, dstX + x0, dstY + y);
         // The mask row is the cell row y, with rows kPieceMaskWidth bytes apart, not the source
-        // row.
+        // row. With the bounds inside the box, m[i] stays in that row.
         const std::uint8_t* m = kMasked ? mask + y * kPieceMaskWidth + x0 : nullptr;
         for (int i = 0; i < columns; ++i) {
             const std::uint8_t s = src[i];
